The APDU benchmark reports the cost of the first signature after the login only, so one-time setup commands cannot be told from what each further signature costs. The JSON line should also give, as `second_signature`, the count for another signature in the same session, or -1 when the module refuses it.

The present code calls `m.Sign` once, reads the number of commands into `signature`, and then finalizes the module to measure the restart. That one number mixes two costs: what the module does once after a login, such as selecting an application or reading key data, and what it does for every signature. When two modules are compared, one may look expensive only because of its first-time work, and the JSON gives no way to see that.

I call `m.Sign` a second time before `C_Finalize`, while the session is still open, and print the count next to the first one. Reusing `Sign` keeps the two numbers comparable, because the same calls run with the same PIN. It probably accepts a user who is already logged in and clears the log just before signing, since the first count is meant to cover the signature alone; both points need checking. Dividing the total of several signatures would be another way, but an average would still hide the first-time work.

A module may refuse the second signature, for example when the key needs the PIN before each use. That should not cost the user the other figures, so a refusal yields -1 and the program carries on, unlike a failed first signature, which still returns 1. The call to `CardCommands` happens in either case, because it should also clear the log; otherwise commands from a refused attempt would end up in `restart`. The header comment has to mention the extra measurement and the meaning of -1.

Suppose a module sends 4 commands for the first signature and 2 for the next. Today the line holds `"signature": 4` and nothing about the 2. With the change it holds `"signature": 4, "second_signature": 2`, followed by `restart`. If the second attempt is refused after 1 command, the value is -1 and that command stays out of `restart`. A test should pin down both cases, and that the existing keys keep their names and relative order.

@@ -1,9 +1,10 @@
 // Counts the APDUs a PKCS #11 module sends to the card bench's card for the
 // same calls: a cold start-up and listing, the token information, one
-// SHA1-RSA-PKCS signature after the login, and a second start-up and
-// listing in the same process. Runs inside tests/sim/harness (the
-// simulator's log is the count); bench/compare.sh runs it on our module and
-// on OpenSC's. Prints one line of JSON.
+// SHA1-RSA-PKCS signature after the login, a second such signature in the
+// same session, and a second start-up and listing in the same process. Runs
+// inside tests/sim/harness (the simulator's log is the count);
+// bench/compare.sh runs it on our module and on OpenSC's. Prints one line of
+// JSON; second_signature is -1 if the module refuses the second signature.
 //
 //   apdu_count MODULE PIN
 #include <dlfcn.h>
@@ -114,12 +115,18 @@
     return 1;
   }
   const int signature = CardCommands();
+  // What a further signature costs, without the work done once after the
+  // login. The log is cleared even after a refusal (a key may want the PIN
+  // each time), so that the restart's count stays its own.
+  const bool signedTwice = m.Sign(argv[2]);
+  int secondSignature = CardCommands();
+  if (!signedTwice) secondSignature = -1;
   m.p11->C_Finalize(nullptr);
   if (!m.Start()) return 1;
   m.List();
   const int again = CardCommands();
   m.p11->C_Finalize(nullptr);
-  std::printf("{\"listing\": %d, \"token_info\": %d, \"signature\": %d, \"restart\": %d}\n", listing, tokenInfo,
-              signature, again);
+  std::printf("{\"listing\": %d, \"token_info\": %d, \"signature\": %d, \"second_signature\": %d, \"restart\": %d}\n",
+              listing, tokenInfo, signature, secondSignature, again);
   return 0;
 }
